When the area to analyse is too wide to be counted, the neighbour-difference histograms come out empty, but their totals keep whatever the previous image left in the shared workspace. The results then contradict each other: every bin is zero while the total claims samples from another picture. After such a call the horizontal and vertical difference totals should be zero too, for the gray channel as well as for red, green and blue. Areas that can be counted must keep giving the same histograms and totals as today. A result must not depend on which image was analysed before.

The problem sits in the order of steps in CountArea. It first clears the level histograms and both edge histograms of each channel, then compares image->AreaPixels with kMaxAreaWidth, and returns at once if the area is wider. The edge totals are written only at the very end, where the result of DoubleZeroBin goes through edgeXTotal and edgeYTotal. An area that is too wide never reaches that point, so its bins are zero while both totals keep their old values.

The comment above the clearing loop already states the intention: an area that is too wide should leave empty histograms and not those of an earlier image. The bins honour that, but the totals do not. The totals live in the workspace that AutoTone() returns, which is the library's one working state, so the old values really do survive from one call to the next. The workspace is also documented as being rewritten before it is read in each entry call, and the early return breaks that promise for the edge totals.

A small case shows it. Take a gray 8-bit area of 2 by 2 pixels, all with level 7. There is one horizontal difference per line and one vertical difference per column, so edgeX and edgeY each get a count of 2 in bin 0. DoubleZeroBin adds that bin a second time, which gives a total of 4 and a bin 0 of 4 in each direction, and SampleOfEdgeMx and SampleOfEdgeMy both become 4.

Now let the next call pass an area one pixel wider than kMaxAreaWidth. Under the present lines all 256 bins of HeapEdgeMx and HeapEdgeMy become 0, yet SampleOfEdgeMx and SampleOfEdgeMy are still 4. If that wide area were instead the first one counted, both totals would be 0, because the workspace starts them at 0. The same input therefore gives two different results, depending only on history. With the new lines both totals are 0 in either order.

The colour path has the same fault three times over. CountRGB binds six edge histograms and six totals and passes them to the same CountArea, so an area that is too wide leaves SampleOfEdgeRx, SampleOfEdgeGy and the other four as they were. The sample layout makes no difference, because the width test does not look at it. The cure therefore belongs in the shared code and not in the individual public functions.

The density totals do not suffer from this. CountMono and CountRGB each compute theirs after CountArea has returned, whether or not the area was counted, by summing a level histogram that has just been cleared. For an area that is too wide that sum is 0, which is right. The edge totals should end up in the same state, so that everything a call reports about such an area says that nothing was counted.

The shortest remedy would be two more assignments in the clearing loop, setting *heaps[c].edgeXTotal and *heaps[c].edgeYTotal to 0. That would work, but it leaves the cause in place: a histogram and its total are separate members of ChannelHeaps, and each piece of code has to remember both. The clearing loop forgot one of them, and nothing in the types makes that mistake look wrong.

I prefer to make the pair one thing. A small EdgeHeap struct holds the bins and the pointer to the total, and ChannelHeaps has one for the horizontal and one for the vertical direction. An overload of Clear takes an EdgeHeap, empties its 256 bins and sets the total to 0. CountArea then clears edgeX and edgeY as wholes, and clearing a histogram while leaving its total behind is no longer the natural thing to write.

DoubleZeroBin fits the same shape. Today it returns the total and leaves the caller to store it in the matching place, which allows an X total to be written from Y bins by a slip. If it takes the EdgeHeap and stores the total itself, the two lines at the end of CountArea only name the direction. The arithmetic stays as it is: 10 in bin 0 and 15 elsewhere still give a total of 35 and a bin 0 of 20.

Another way would be to skip only the counting loops and let DoubleZeroBin run on the empty bins. That also yields 0, since the sum of empty bins is 0 and doubling 0 changes nothing. However, it would wrap the whole double loop in a condition, or need a second function, only to reach two lines at the end. Clearing at the start keeps the early return simple and stays correct if another early return is ever added after it.

I leave the width limit alone. Whether wider areas ought to be counted at all is a separate question with consequences for whatever reads the histograms, and the present comment treats empty histograms as the deliberate answer. What I fix is that the answer is incomplete. The comment has to say so as well, so it now mentions totals of 0 beside the empty histograms.

For areas that are counted, nothing a caller can observe changes. The totals are set to 0 at the start and overwritten at the end by the same sum as before, and nothing in the counting reads them in between. The increments address the same bins, only through edgeX.bins and edgeY.bins. In the 2 by 2 example the totals are still 4 and 4. The workspace members keep their names and types, so code that reads them needs no adjustment.

One thing to check is how the later steps use these totals, since they probably divide by them somewhere. A total of 0 is not a new state for them, though: an area that is too wide already gives 0 when it is the first one counted, and an area of a single pixel has no neighbours at all and gives 0 in both directions. Any code that cannot cope with 0 therefore has that weakness today, and a leftover total would only hide it behind ratios that have nothing to do with the image.

A test should first count a small uniform area, so that the edge totals are known to be non-zero, and then count one that is wider than the limit. It should expect zero in the bins and in both edge totals, once for gray and once for colour with all six totals checked. The first step matters, because without it the totals are 0 anyway and the test would pass with the present code too. The small area can also pin its own total of 4 in each direction, which guards the doubling of bin 0. The wide area returns before any pixel is read, so it needs only a set AreaPixels and no large buffer.

@@ -21,15 +21,19 @@
 // The order of the bytes in a 16-bit sample, or a single byte.
 enum class SampleLayout { Byte, LeastFirst, MostFirst };
 
+// The histogram of the absolute 8-bit differences in one direction, together with its total. Both
+// are cleared and finished as one, so the total always belongs to the bins beside it.
+struct EdgeHeap {
+    uint32_t* bins;  // 256 bins
+    uint32_t* total; // the sum of the bins once bin 0 is doubled
+};
+
 // The histograms of one channel.
 struct ChannelHeaps {
     uint32_t* level;  // 256 bins
     uint32_t* level2; // 65536 bins, or null when the large histogram is derived afterwards
-    // Bins of the absolute 8-bit difference to the pixel on the left (X) and to the one above (Y).
-    uint32_t* edgeX;
-    uint32_t* edgeY;
-    uint32_t* edgeXTotal;
-    uint32_t* edgeYTotal;
+    EdgeHeap edgeX;   // differences to the pixel on the left
+    EdgeHeap edgeY;   // differences to the pixel above
 };
 
 void Clear(uint32_t* heap, size_t bins) {
@@ -38,29 +42,35 @@
         std::memset(heap, 0, bins * sizeof(uint32_t));
 }
 
-// Doubles bin 0 and returns the total of the doubled histogram.
-uint32_t DoubleZeroBin(uint32_t* heap) {
+// Empties the bins and resets the total with them, for callers that stop before DoubleZeroBin.
+void Clear(const EdgeHeap& heap) {
+    Clear(heap.bins, 256);
+    *heap.total = 0;
+}
+
+// Doubles bin 0 and stores the total of the doubled histogram.
+void DoubleZeroBin(const EdgeHeap& heap) {
     uint32_t total = 0;
     for (int i = 0; i < 256; ++i)
-        total += heap[i];
+        total += heap.bins[i];
     // Bin 0 is added a second time to match its doubling: 10 in bin 0 and 15 elsewhere give a
     // total of 35 and a bin 0 of 20.
-    total += heap[0];
-    heap[0] *= 2;
-    return total;
+    total += heap.bins[0];
+    heap.bins[0] *= 2;
+    *heap.total = total;
 }
 
 // Visits every pixel of the area once, line by line from the top and each line from the left,
 // and counts levels and neighbour differences of `channels` interleaved samples.
 void CountArea(const tagSTAD_IMAGE_INFO* image, const void* pixels, SampleLayout layout,
                ChannelHeaps* heaps, int channels) {
-    // Cleared before the width test, so an area that is too wide leaves empty histograms, not
-    // those of an earlier image.
+    // Cleared before the width test, so an area that is too wide leaves empty histograms and edge
+    // totals of 0, not the results of an earlier image.
     for (int c = 0; c < channels; ++c) {
         Clear(heaps[c].level, 256);
         Clear(heaps[c].level2, 65536);
-        Clear(heaps[c].edgeX, 256);
-        Clear(heaps[c].edgeY, 256);
+        Clear(heaps[c].edgeX);
+        Clear(heaps[c].edgeY);
     }
     if (image->AreaPixels > kMaxAreaWidth)
         return;
@@ -106,9 +116,9 @@
                 // The first line has no line above and the first pixel no left neighbour: an area
                 // of W x H gives W * (H - 1) differences in Y and (W - 1) * H in X.
                 if (l > 0)
-                    ++h.edgeY[std::abs(above[c][p] - level8)];
+                    ++h.edgeY.bins[std::abs(above[c][p] - level8)];
                 if (p > 0)
-                    ++h.edgeX[std::abs(left[c] - level8)];
+                    ++h.edgeX.bins[std::abs(left[c] - level8)];
                 // Stored only after both comparisons, since this slot still held the pixel above.
                 above[c][p] = level8;
                 left[c] = level8;
@@ -116,16 +126,17 @@
         }
     }
     for (int c = 0; c < channels; ++c) {
-        *heaps[c].edgeXTotal = DoubleZeroBin(heaps[c].edgeX);
-        *heaps[c].edgeYTotal = DoubleZeroBin(heaps[c].edgeY);
+        DoubleZeroBin(heaps[c].edgeX);
+        DoubleZeroBin(heaps[c].edgeY);
     }
 }
 
 void CountMono(const tagSTAD_IMAGE_INFO* image, const void* pixels, SampleLayout layout) {
     AutoToneWorkspace& w = AutoTone();
-    ChannelHeaps heap{w.HeapDensityM,    layout == SampleLayout::Byte ? nullptr : w.HeapDensityM2,
-                      w.HeapEdgeMx,      w.HeapEdgeMy,
-                      &w.SampleOfEdgeMx, &w.SampleOfEdgeMy};
+    ChannelHeaps heap{w.HeapDensityM,
+                      layout == SampleLayout::Byte ? nullptr : w.HeapDensityM2,
+                      {w.HeapEdgeMx, &w.SampleOfEdgeMx},
+                      {w.HeapEdgeMy, &w.SampleOfEdgeMy}};
     CountArea(image, pixels, layout, &heap, 1);
     uint32_t total = 0;
     // Each pixel fell into one bin, so the sum is the number of pixels counted.
@@ -138,12 +149,18 @@
     AutoToneWorkspace& w = AutoTone();
     bool large = layout != SampleLayout::Byte;
     ChannelHeaps heaps[3] = {
-        {w.HeapDensityR, large ? w.HeapDensityR2 : nullptr, w.HeapEdgeRx, w.HeapEdgeRy,
-         &w.SampleOfEdgeRx, &w.SampleOfEdgeRy},
-        {w.HeapDensityG, large ? w.HeapDensityG2 : nullptr, w.HeapEdgeGx, w.HeapEdgeGy,
-         &w.SampleOfEdgeGx, &w.SampleOfEdgeGy},
-        {w.HeapDensityB, large ? w.HeapDensityB2 : nullptr, w.HeapEdgeBx, w.HeapEdgeBy,
-         &w.SampleOfEdgeBx, &w.SampleOfEdgeBy},
+        {w.HeapDensityR,
+         large ? w.HeapDensityR2 : nullptr,
+         {w.HeapEdgeRx, &w.SampleOfEdgeRx},
+         {w.HeapEdgeRy, &w.SampleOfEdgeRy}},
+        {w.HeapDensityG,
+         large ? w.HeapDensityG2 : nullptr,
+         {w.HeapEdgeGx, &w.SampleOfEdgeGx},
+         {w.HeapEdgeGy, &w.SampleOfEdgeGy}},
+        {w.HeapDensityB,
+         large ? w.HeapDensityB2 : nullptr,
+         {w.HeapEdgeBx, &w.SampleOfEdgeBx},
+         {w.HeapEdgeBy, &w.SampleOfEdgeBy}},
     };
     CountArea(image, pixels, layout, heaps, 3);
     uint32_t total = 0;
